The options test that kills the program opens the options once, changes everything in that one visit, closes them and restarts. Nothing covers a player who comes back to the options in the same run, so a second closing that fails to reach the disk, or that loses what the first one kept, would go unnoticed. Add a case where the options are changed and closed, then opened, changed and closed again before the kill. The restarted program must show the first visit's untouched change together with the second visit's changes. The existing case must keep checking what it checks now.

The options case starts a program in a child, goes to the main menu, clicks at 512, 372 and waits for `gui::OptionsScreen`. It then clicks the middle of both slider tracks and the custom cursors box, and checks that both volumes are 50. The whole visit is a single opening, so the only thing that can be found on disk afterwards is the result of one closing.

That leaves a gap in what this file exists to prove. The options screen applies each change at once and writes the user's file on closing, so every closing has to write, not just the first one of a run. If the write happened only once per run, or if a later visit started from stale values and wrote those, the present case would still pass, because it never closes the options twice in one child.

The new case therefore splits the changes over two visits. The first moves the sound slider to the middle and clicks the custom cursors box, then closes by OK. The second moves the music slider to the middle and clicks the box again, then closes by Escape. The kill comes with the menu back on top, and the parent restarts the program on the same folders.

The values make each fault visible. The comment in the present case says the demo's options are 80 and 60 with custom cursors, in what is probably the order sound, music. After the first visit the settings are then sound 50, music 60 and cursors off, and after the second they are sound 50, music 50 and cursors on. If the second closing were lost, the restart would find music at 60 and the cursors off. If the second visit wrote back stale starting values, the sound would be 80. In the present case both volumes go to 50 in one visit, so neither fault has a chance to appear.

I considered giving the sliders different target values, such as a quarter and three quarters of the track. The present code only establishes that a click at the middle gives 50, and the value elsewhere probably depends on the thumb's width and on rounding. Moving one slider per visit separates the two volumes without guessing at that. I also considered a second child that starts from the first child's folders, but that tests a change made after a restart, which is a different question from two closings in one run, and it costs another start of the program.

Both cases need to open the options and click a track's middle, and the latter is a nested loop with packed coordinates that I do not want twice. I move the two steps into the fixture as `OpenTheOptions` and `ClickTheMiddle`. The arithmetic stays as it is: with the screen's control at 100, 50 and a slider at 40, 20 of size 200 by 16, the point is 240, 78, packed as 5112048, both in the present loop and in the helper. The three messages, the queue handling and the `Step` after each also keep their order, and the existing case still does the sound slider before the music slider.

`OpenTheOptions` returns a pointer that may be null and asserts nothing itself, because a fatal gtest assertion needs a function that returns void. The callers keep the `ASSERT_NE` with `TopName(app)`, so a failure still names the screen that was on top instead. The pointer has to be fetched again for the second visit, since the first screen is probably gone once it is popped.

Timing between the visits needs some care. The menu may be the top screen again before the closing transition has run its course, and a click that arrives too early could be swallowed. I let the first closing settle for 30 updates, the same wait that follows an opening, before checking that the menu is on top and clicking again.

The child checks its own steps, so that a failure points at the right stage. In the first visit the music must not be 50 yet and the cursors must be off, otherwise the second visit would prove nothing. In the second visit both volumes must be 50 and the cursors on before the closing. A failed assertion keeps the child from killing itself, and `PlayAndKill` then reports that in the parent.

After the restart I read the cursors from `user_config()` with a default of false, so a missing setting cannot pass for one that was kept. The volumes are read through `sfx_volume_percent()` and `music_volume_percent()`, the values the restarted program reports. The comment at the top of the file names the moments of the kill, so it has to mention the second closing as well. Only this test file is affected, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // What the player has just finished is on disk at once, not only at the program's exit: the real
 // program, headless in a child process, is killed (SIGKILL, so nothing of its exit runs) right
 // after the pier's closing dialog has brought the map back, and right after the options were
-// changed and closed; the program started again on the same folders finds the pier complete and
-// the options as they were left.
+// changed and closed, once or a second time; the program started again on the same folders finds
+// the pier complete and the options as they were left.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -115,6 +115,26 @@
     UpdateWhile(app, 400, [&] { return !asks(); });
     ASSERT_TRUE(asks()) << TopName(app);
   }
+
+  // The options opened from the main menu on top; null when they did not come.
+  gui::OptionsScreen* OpenTheOptions(testing_support::ProgramInItsFolder& app) {
+    Click(app, 512, 372);
+    Settle(app, 30);
+    return Top<gui::OptionsScreen>(app);
+  }
+
+  // A click at the middle of the slider's track, which gives 50.
+  void ClickTheMiddle(testing_support::ProgramInItsFolder& app, gui::OptionsScreen& options,
+                      varok::gleam::Slidebar& slider) {
+    const auto origin = options.control().absolute_position();
+    const uint32_t middle =
+        static_cast<uint32_t>(((origin.y + slider.y + slider.height / 2) << 16) | (origin.x + slider.x + slider.width / 2));
+    for (const uint32_t message : {platform::WM_MOUSEMOVE, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP}) {
+      platform::send_message(app.GetMainWindow(), message, message == platform::WM_LBUTTONDOWN ? 1 : 0, middle);
+      app.HandleQueuedMessage(false);
+      Step(app);
+    }
+  }
 };
 
 // The pier's last actions are the dialog and the log page after its game: the level is complete
@@ -175,21 +195,11 @@
     fs::create_directories(user.path());
     PlayAndKill([this, by_ok](testing_support::ProgramInItsFolder& app) {
       ToTheMainMenu(app);
-      Click(app, 512, 372);
-      Settle(app, 30);
-      auto* options = Top<gui::OptionsScreen>(app);
+      gui::OptionsScreen* options = OpenTheOptions(app);
       ASSERT_NE(options, nullptr) << TopName(app);
       // The demo's options are 80 and 60 with custom cursors: a click at a track's middle gives 50.
-      for (varok::gleam::Slidebar* slider : {&options->sound_slider(), &options->music_slider()}) {
-        const auto origin = options->control().absolute_position();
-        const uint32_t middle =
-            static_cast<uint32_t>(((origin.y + slider->y + slider->height / 2) << 16) | (origin.x + slider->x + slider->width / 2));
-        for (const uint32_t message : {platform::WM_MOUSEMOVE, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP}) {
-          platform::send_message(app.GetMainWindow(), message, message == platform::WM_LBUTTONDOWN ? 1 : 0, middle);
-          app.HandleQueuedMessage(false);
-          Step(app);
-        }
-      }
+      ClickTheMiddle(app, *options, options->sound_slider());
+      ClickTheMiddle(app, *options, options->music_slider());
       ClickControl(app, options->custom_cursors_box());
       ASSERT_EQ(varok::gleam::user_config().get<int>("sound/@volume", -1), 50);
       ASSERT_EQ(varok::gleam::user_config().get<int>("music/@volume", -1), 50);
@@ -211,5 +221,40 @@
   }
 }
 
+// The options opened twice in one run: the second closing keeps what it changed (the music, the
+// cursors on again) and what only the first one did (the sound).
+TEST_F(KilledAfterFinishingTest, TheOptionsClosedASecondTimeAreAsTheyWereLeftLastAfterAKill) {
+  PlayAndKill([this](testing_support::ProgramInItsFolder& app) {
+    ToTheMainMenu(app);
+    gui::OptionsScreen* options = OpenTheOptions(app);
+    ASSERT_NE(options, nullptr) << TopName(app);
+    ClickTheMiddle(app, *options, options->sound_slider());
+    ClickControl(app, options->custom_cursors_box());
+    ASSERT_NE(varok::gleam::user_config().get<int>("music/@volume", -1), 50) << "left for the second time";
+    ASSERT_FALSE(varok::gleam::user_config().get<bool>("screen/@custom_cursors", true));
+    ClickControl(app, options->ok_button());
+    Settle(app, 30);
+    ASSERT_TRUE(MenuOnTop(app)) << TopName(app);
+
+    options = OpenTheOptions(app);
+    ASSERT_NE(options, nullptr) << TopName(app);
+    ClickTheMiddle(app, *options, options->music_slider());
+    ClickControl(app, options->custom_cursors_box());
+    ASSERT_EQ(varok::gleam::user_config().get<int>("sound/@volume", -1), 50);
+    ASSERT_EQ(varok::gleam::user_config().get<int>("music/@volume", -1), 50);
+    ASSERT_TRUE(varok::gleam::user_config().get<bool>("screen/@custom_cursors", false));
+    Press(app, platform::VK_ESCAPE);
+    Step(app, 4);
+    ASSERT_TRUE(MenuOnTop(app)) << TopName(app);
+  });
+  if (HasFatalFailure()) return;
+
+  testing_support::ProgramInItsFolder app;
+  ASSERT_NO_FATAL_FAILURE(Restart(app));
+  EXPECT_EQ(varok::gleam::sfx_volume_percent(), 50);
+  EXPECT_EQ(varok::gleam::music_volume_percent(), 50);
+  EXPECT_TRUE(varok::gleam::user_config().get<bool>("screen/@custom_cursors", false));
+}
+
 }  // namespace killed_after_finishing
 }  // namespace
